When saving a calendar month fails and the user tries again, the page's folder is not made again, so a folder that went missing meanwhile keeps the retry from succeeding. A page once found unreadable is also still treated as unreadable after it has been deleted or reads properly again. Retries should recover from a missing folder, and a deleted or readable page should save like any other.

MonthPageSave calls FolderCreate once, before its for (;;) loop. Each pass of the loop is one try at writing the page, and a further pass probably follows when the user chooses to try again after the failure message. If the folder cannot be made on entry, or disappears while that question is open, later passes go straight to the write without a folder. The user may have cleared the obstacle, yet the retry still fails.

The second weakness is how long m_unreadablePage lives. MonthPageLoad sets it to path when the status is Unreadable, but does nothing to it when the status is Loaded or Missing. MonthPageSave then compares it with path and calls CalendarPageMoveAside whenever they match. A page that was unreadable once and now loads properly is therefore moved aside as if it were damaged. If the page has been deleted, there is nothing to move. The move then probably fails, and because the save depends on write.ok, the month cannot be written although nothing stands in its way.

I move FolderCreate to the start of each pass, so every try begins with the same preparation. Calling it when the folder already exists is nothing new, since the present code does that on every save of a changed page. I still have to check that FolderCreate shows no message of its own, because it would now repeat on each retry. In MonthPageLoad I assign m_unreadablePage from the status of the current read: path for Unreadable, an empty string otherwise. Clearing it only when the same path loads again would also work, but the simpler rule is enough. Only the page on display is compared, and returning to another damaged month reads that page afresh and sets the member again.

The load alone does not cover a file deleted while its month is on display, so the save also asks QFileInfo::exists(path) before moving anything. Take pic_2013April_WHITE.bmp, found unreadable and then deleted by the user before drawing on that month. At present m_unreadablePage == path holds, CalendarPageMoveAside runs on a missing file and probably returns ok as false, and a retry does the same. With the check, write keeps its initial ok of true, the member is cleared and the page is saved as a new one. If the file is instead repaired and the month shown again, the status is Loaded, the member becomes empty and the save leaves no copy set aside.

A damaged page that still exists must be moved aside before its month is written, and that path stays as it is. Tests should pin down that case along with three others: an unreadable page deleted before the save, an unreadable page replaced by a good one and loaded again, and a folder that becomes possible to create between two tries. The callers that change month or close the window act on the boolean MonthPageSave returns, and its meaning does not change.

@@ -80,12 +80,15 @@
     if (!blnPAGEDIRTY() || !canvas)
         return true;
     const QString path = PagePath();
-    // The folder is made at start; one removed since is made again rather than lose the page.
-    FolderCreate(QFileInfo(path).path());
     for (;;) {
-        // A page that could not be read is moved aside before its month is written again.
+        // The folder is made at start; one removed since is made again rather than lose the
+        // page. Every try does so: the folder may go, or what kept it from being made may be
+        // cleared away, while the user is asked about the last one.
+        FolderCreate(QFileInfo(path).path());
+        // A page that could not be read is moved aside before its month is written again. One
+        // deleted since then leaves nothing to move, and its month is written as a new page.
         CalendarPageWrite write{true, {}};
-        if (m_unreadablePage == path)
+        if (m_unreadablePage == path && QFileInfo::exists(path))
             write = CalendarPageMoveAside(path);
         if (write.ok) {
             m_unreadablePage.clear();
@@ -119,10 +122,13 @@
     canvas->setPicture(read.status == CalendarPageRead::Loaded ? read.image : QImage());
     CalendarDaysFill();
     canvas->setVisible(true);
-    if (read.status == CalendarPageRead::Unreadable) {
-        m_unreadablePage = path;
+    // Only this read counts: a page that was unreadable before and now loads, or is gone, is
+    // not moved aside when its month is saved. Another month's page is judged again when it
+    // is shown.
+    const bool unreadable = read.status == CalendarPageRead::Unreadable;
+    m_unreadablePage = unreadable ? path : QString();
+    if (unreadable)
         MessageShow(kInformationFileReadFailed, FileProblemDetail(path, read.reason), this);
-    }
 }
 
 void fcln_IDX::CalendarDaysFill()
